The painting tests draw into images at device pixel ratio 1, so none of them shows what the QR tile looks like on a high-DPI screen, where one logical unit covers several pixels. A painting mistake that only appears there would go unnoticed, and the user would see a code that does not scan. The scan-back check and the too-long-text check should also cover tiles painted at ratio 2. A small hand-made matrix should confirm by single pixels that modules have the right size and position at that ratio. Existing checks must stay in force.

The tests here paint into a QImage and then look at the result, either by scanning it or by reading pixels. The tile helper creates an image whose sides are qrTileSize cast to int, which is 176 × 176 pixels, and it never touches the image's device pixel ratio. That ratio therefore stays at its default of 1, and one logical unit of the painter is exactly one image pixel. The hand-made matrix test does the same with a 60 × 60 image.

On a high-DPI screen the widget paints the same logical square, but the painter maps each unit to more than one pixel. The painter code works in double widths, and each dark module is a square 0.35 px larger than its pitch, so the exact edges depend on this mapping. A painter that rounds to device pixels in the wrong place, or that derives sizes from the device instead of from the width it gets, can look right at ratio 1 and wrong at ratio 2. Nothing in these tests would notice that.

The natural way to reproduce the situation is QImage::setDevicePixelRatio. A QPainter opened on such an image scales its logical coordinates by the ratio, just as it does on a real screen. The alternative is to call painter.scale(2, 2) on a larger image with ratio 1. That also enlarges the drawing, but it goes through the painter's world transform, which is not how a widget on such a screen is painted. I prefer the mechanism that the real case uses.

Both the tile helper and the pixel tests need a white image of a given logical side, so I put that into one function, blankImage, which takes the side and the ratio. It allocates side times ratio pixels each way, sets the ratio and fills the image with white. The remark about uninitialised pixels belongs there, because that is where the fill happens. The existing 60 × 60 test can use it with ratio 1, which gives the same size, format and white background as its present two lines.

The tile helper gets the ratio as a second parameter. I give it no default, because both tests that call it should state which ratio they mean. A default of 1 would make it easy to write the next tile test for the ordinary screen alone, which is the very gap I am closing. The ratios themselves sit in one small array, pixelRatios, holding 1 and 2, so the two tile tests loop over the same values.

I limit the array to whole numbers. Fractional ratios such as 1.5 exist too, but there the centre of a tile or the edge of a module may fall inside a pixel, and the expected values would then depend on how smoothing is done. With an integer ratio, image sizes and sample positions stay exact, and int is enough as the type.

For the scan test, take the text "7". At present it is painted once into 176 × 176 pixels, and the decoded bytes must equal the text. With the loop it is painted at ratio 1 exactly as before and then into 352 × 352 pixels at ratio 2, and both images must give exactly one code with those bytes. The same holds for the pairing address and the Arabic text. The trace message has to name the ratio as well as the text, since otherwise a failure would not tell which of the two images was at fault.

The scan has to work on real pixels, not on logical units. QImage::width() and height() count pixels whatever the ratio is, so a decoder that takes its dimensions from them needs no change. I expect decodeQrCodes to do so, but that is worth checking before I rely on the scan at ratio 2. The larger image gives each module twice as many pixels per side, so it should be no harder to scan than the smaller one.

A scan alone is too forgiving, because error correction and tolerant sampling can hide a module that is slightly off. So I want a pixel test at ratio 2 with the same two-by-two matrix as the existing test. At width 60 there are six modules across, counting the quiet zone, so the pitch is 10 units or 20 image pixels. The dark module in row 0, column 1 then starts at image pixel (60, 40). With the extra 0.35 units it ends at 80.7 horizontally and 60.7 vertically.

This test can sample near the edges and not only at the centre, because the modules are now large enough. Along y = 50, pixels 62 and 77 must be dark, while 57 and 83 must be light. Along x = 70, pixels 42 and 57 must be dark, while 37 and 63 must be light. Each sample keeps at least two pixels away from the nearest edge, so neither antialiasing nor the 0.35 overlap can change the answer. A painter that ignored the ratio would put this module at pixels 30 to 40 across, so (62, 50) would be white and the test would fail. One more sample at (50, 70) covers the dark module in row 1, column 0.

The too-long text also needs both ratios. At 135 characters the encoder gives no rows, so the tile must contain no code and must be white in the middle. The middle is logical (88, 88), which is image pixel (88, 88) at ratio 1 and (176, 176) at ratio 2. The sample therefore has to be multiplied by the ratio; a fixed (88, 88) would hit only a quarter of the way across the larger tile.

The test for a matrix without rows can stay at ratio 1, since painting nothing does not depend on scale. The comment at the top of the file describes what the checks do, so it should mention the second ratio too. All of this stays within the tests: the painter already takes its width in logical units, and I expect it to meet these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting of QR matrices in two ways. Whole tiles go from text through the encoder and
  * the painter into an image, which zbar scans back to bytes. Small hand-made matrices are checked
- * by single pixels, which pins down module size, quiet zone and colour.
+ * by single pixels, which pins down module size, quiet zone and colour. Both ways are also used at
+ * device pixel ratio 2, as on a high-DPI screen.
  */
 #include "presentation/widgets/qr/qr_matrix_painter.h"
 
@@ -12,6 +13,10 @@
 
 namespace nimbral {
 namespace {
+
+// Image pixels per logical unit: an ordinary screen and a high-DPI one. Whole numbers keep image
+// sizes and sample positions exact.
+constexpr int pixelRatios[] = {1, 2};
 
 // Every QR code zbar finds in the image, as raw bytes (binary mode: no character set guessing).
 std::vector<QByteArray> decodeQrCodes(const QImage &image) {
@@ -49,10 +54,18 @@
     return found;
 }
 
-QImage paintedTile(const QString &text) {
-    QImage image(static_cast<int>(qrTileSize), static_cast<int>(qrTileSize), QImage::Format_ARGB32);
+// A white square image, `side` logical units wide. A QPainter on it scales its coordinates by the
+// ratio, while width() and pixel() of the image still count single pixels.
+QImage blankImage(int side, int pixelRatio) {
+    QImage image(side * pixelRatio, side * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
     // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
     image.fill(Qt::white);
+    return image;
+}
+
+QImage paintedTile(const QString &text, int pixelRatio) {
+    QImage image = blankImage(static_cast<int>(qrTileSize), pixelRatio);
     QPainter painter(&image);
     paintQrTile(painter, QrEncoder::encodeToMatrix(text));
     return image;
@@ -68,18 +81,20 @@
     // From smallest to largest symbol: one byte, then 134 bytes, and between them in size the
     // Arabic text, whose 16 letters take two bytes each and with 3 spaces make 35.
     const QString texts[] = {"7", pairingAddress, QString::fromUtf8("مرحبا بكم في المشغل")};
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const std::vector<QByteArray> decoded = decodeQrCodes(paintedTile(text));
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0], text.toUtf8());
+    for (const int pixelRatio : pixelRatios) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(testing::Message()
+                         << "pixel ratio " << pixelRatio << ", text " << text.toStdString());
+            const std::vector<QByteArray> decoded = decodeQrCodes(paintedTile(text, pixelRatio));
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(decoded[0], text.toUtf8());
+        }
     }
 }
 
 TEST(QrMatrixPainterTest, DarkModulesAreSquaresOffsetByTheQuietZone) {
     const QrMatrix matrix = {{false, true}, {true, false}};
-    QImage image(60, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(60, 1);
     QPainter painter(&image);
     // Two modules plus a quiet zone of two on either side make the 6. The samples below hit module
     // centres, for example x = 20 + 1 · 10 + 5 = 35 for column 1, so edges play no part.
@@ -91,6 +106,28 @@
     EXPECT_EQ(image.pixel(25, 25), QRgb(0xFFFFFFFF)); // row 0, column 0 is light
     EXPECT_EQ(image.pixel(15, 35), QRgb(0xFFFFFFFF)); // quiet zone
     EXPECT_EQ(image.pixel(45, 25), QRgb(0xFFFFFFFF)); // right of the symbol
+}
+
+TEST(QrMatrixPainterTest, ModulesGrowWithTheDevicePixelRatio) {
+    const QrMatrix matrix = {{false, true}, {true, false}};
+    QImage image = blankImage(60, 2);
+    QPainter painter(&image);
+    // The pitch is 10 logical units, here 20 image pixels. The dark module in row 0, column 1
+    // starts at pixel (60, 40) and, being 0.35 units larger than the pitch, ends at (80.7, 60.7).
+    // All samples stay at least two pixels away from its edges, so smoothing plays no part.
+    paintQrMatrix(painter, matrix, 60);
+    painter.end();
+    const QRgb dark = 0xFF061118;
+    const QRgb light = 0xFFFFFFFF;
+    EXPECT_EQ(image.pixel(57, 50), light); // left of the module
+    EXPECT_EQ(image.pixel(62, 50), dark);
+    EXPECT_EQ(image.pixel(77, 50), dark);
+    EXPECT_EQ(image.pixel(83, 50), light); // right of it
+    EXPECT_EQ(image.pixel(70, 37), light); // above it
+    EXPECT_EQ(image.pixel(70, 42), dark);
+    EXPECT_EQ(image.pixel(70, 57), dark);
+    EXPECT_EQ(image.pixel(70, 63), light); // below it
+    EXPECT_EQ(image.pixel(50, 70), dark);  // centre of row 1, column 0
 }
 
 TEST(QrMatrixPainterTest, MatrixWithoutRowsLeavesTheImageUntouched) {
@@ -105,9 +142,13 @@
 }
 
 TEST(QrMatrixPainterTest, TooLongTextLeavesTheTileBlank) {
-    const QImage tile = paintedTile(QString(135, 'x'));
-    EXPECT_TRUE(decodeQrCodes(tile).empty());
-    EXPECT_EQ(tile.pixel(88, 88), QRgb(0xFFFFFFFF));
+    for (const int pixelRatio : pixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << pixelRatio);
+        const QImage tile = paintedTile(QString(135, 'x'), pixelRatio);
+        EXPECT_TRUE(decodeQrCodes(tile).empty());
+        // The middle of the tile, converted from logical units to image pixels.
+        EXPECT_EQ(tile.pixel(88 * pixelRatio, 88 * pixelRatio), QRgb(0xFFFFFFFF));
+    }
 }
 
 } // namespace
